The sounding record's benchmark no longer matches the record. It calls the routing with a device number, where the record now takes an input and the list of targets the message goes to, so the benchmark program does not build. It also sends each Note Off from a different input than its Note On, so no measured note would ever end. Measure notes that begin and end properly, and also pedals, pedals whose channel is rerouted while they are held, and messages the record does not follow. Run each case for layers of 1 to 16 targets, and report how many targets a message reaches.

`BM_SoundingRecordRoute` calls `record.route` with three arguments: the message, `static_cast<int>(n & 3)`, and a lambda taking an `int device`. `SoundingRecord::route` takes four: the message, the input, a `std::span<const Target>` of where the message would go now, and a callable that receives a `Target`. The call has no matching overload, so the benchmark program cannot compile, and the queue benchmarks are lost along with this one.

The smallest repair would be to pass a one-element span and change the lambda's parameter. That would build, but it would measure the wrong thing. The second argument used to stand for a device, as the comment's "on four devices" suggests, and it is now the input. The record keeps the notes of each input apart, so the value given there decides whether a Note Off finds the note it should end.

With the present numbering it never does. For `n` = 0 the message is a Note On for channel 0, key 0, and `n & 3` gives 0. For `n` = 1 it is the Note Off for the same channel and key, but `n & 3` gives 1. Every Note On has an even `n` and so comes from input 0 or 2, while every Note Off has an odd `n` and comes from input 1 or 3. Each Note Off would find an empty list and fall back to the current targets.

The notes would then pile up. The channel takes four bits of `n` and the key seven, so 4,096 messages begin 2,048 different notes and end none. The record's table holds 16,384 entries, so with 16 targets per note it would be full after 1,024 notes, and later Note Ons would not be sent at all. The benchmark would be timing a full table instead of ordinary playing.

So I take the input from bits that lie above the key: `n >> 12 & 3`. Messages 0 and 1 are then both channel 0, key 0, input 0, and the Note Off ends exactly what the Note On began. The input only moves on after all 2,048 pairs of channel and key have been played, which keeps the promise of covering all channels and notes and uses four inputs as well.

The new signature also makes the number of targets matter. A Note On records each target, and a pedal compares the targets that had its press with the targets of now. I want the cost for layers of 1, 4 and 16 targets, so the width becomes the benchmark's argument, with `RangeMultiplier(4)` from 1 to `kDevices`. The record is built for 16 devices, and a layer puts one target on each of the first `width` of them.

The targets have to carry the message's channel and key, otherwise all notes would be recorded as the same one. Building a vector for each message would put an allocation in the timed loop, although the record itself allocates nothing while routing. `Layer` therefore allocates its vector once, and `aim` only overwrites channel, key and velocity in place before returning a span over it.

That overwriting is still inside the timed loop. I prefer this to manual timing around each call, as the queue benchmarks do, because a route to one target is probably so short that two clock reads would outweigh it. Instead, the case of messages the record does not follow runs at the same widths. Pitch bends go through `aim` and then leave `route` early with false, so their time is a baseline to subtract from the other cases.

Pedals deserve their own case because their path in `route` differs from that of notes. A value of 64 or more adds its targets to the pressed list, every value walks that list against the current targets, and only 0 empties it. A sweep of 256 messages covers this: for `n` from 0 to 127 the value is `n`, and for `n` from 128 to 255 it falls from 127 back to 0. After each sweep the next channel is used, and after 16 sweeps the next input.

The costly situation is a channel that is rerouted while its pedal is down. I model it by aiming the falling half of the sweep at the next channel. With a width of 4, message 127 has the value 127 and reaches 4 targets. Message 128 also has the value 127, but its targets are on the next channel, so the list grows to 8 and the message goes to the 4 old and the 4 new ones. At a width of 16, a falling value checks 32 recorded targets against 16 current ones, which is 512 steps and well worth measuring.

All the cases share one driver, in the way `insertion` serves both queue insertions. It takes a function from the message number to the packed message and a flag for the rerouting, and the four benchmarks become a line or two each. The name `BM_SoundingRecordRoute` stays for the notes, but its output name gains the width, as in `BM_SoundingRecordRoute/4`. A script that looks for the bare name would have to allow for that, and I should check whether there is one.

The sum of device numbers needs a wider type. At 16 targets each message adds 120 to it, so an `int` would overflow after about 18 million messages, which a fast benchmark can probably reach in one run. I use `std::int64_t` for the sum and for the count of sends beside it.

That count is reported as the counter `sent`, averaged over the iterations, and it doubles as a check on the setup. Notes must show exactly the width, because a Note Off reaches the targets its Note On recorded. A pedal with steady routing also shows the width, and a rerouted one approaches one and a half times the width, since half of each sweep goes to twice as many targets. The messages the record does not follow must show 0, because `route` leaves those to its caller.

No separate unit test belongs here, since the program only measures. What I would confirm is that it builds and that these four values of `sent` come out at every width. If the pedal case showed 0, controller 64 would not be recognised as the sustain pedal, contrary to what the record's description of its pedals leads me to expect. A note count below the width would mean that the table fills up, and therefore that notes are again not being ended.

@@ -2,9 +2,15 @@
 // messages arriving in time order over four outputs with delays of 0, 10, 1,000 and 9,999 ms.
 // Both insertions are measured: the walk from the front and the walk from the mark of the
 // message's delay.
+// Also what the sounding record adds to a message before it is queued: for notes, for pedals
+// and for messages the record does not follow, each routed to layers of 1 to 16 targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/OutgoingQueue.h"
 #include "engine/SoundingRecord.h"
@@ -14,11 +20,19 @@
 
 constexpr std::uint32_t kDelays[] = {0, 10, 1000, 9999};
 constexpr double kDelaySum = 0 + 10 + 1000 + 9999;
+// The sounding record's devices; the widest layer has a target on each.
+constexpr int kDevices = 16;
 
 // The time this many milliseconds after the clock's epoch.
 Clock::time_point atMs(double milliseconds) {
   return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// A short message, packed with the status in bits 0-7.
+constexpr std::uint32_t packMessage(std::uint32_t status, std::uint32_t channel,
+                                    std::uint32_t data1, std::uint32_t data2) {
+  return status | channel | data1 << 8 | data2 << 16;
 }
 
 class BenchMessage : public QueuedMessage {
@@ -60,6 +74,30 @@
  private:
   double spacingMs_;
   std::int64_t arrivals_ = 0;
+};
+
+// Where a message is routed: one target on each of the first `width` devices. The targets are
+// allocated once, so that aiming them in a timed loop costs a few writes only.
+class Layer {
+ public:
+  explicit Layer(std::int64_t width) : targets_(static_cast<std::size_t>(width)) {
+    std::int16_t device = 0;
+    for (Target& target : targets_)
+      target.device = device++;
+  }
+
+  // The targets of msg, `shift` channels above its own.
+  std::span<const Target> aim(std::uint32_t msg, std::uint32_t shift) {
+    for (Target& target : targets_) {
+      target.channel = static_cast<std::uint8_t>((msg + shift) & 0x0F);
+      target.key = static_cast<std::uint8_t>(msg >> 8 & 0x7F);
+      target.velocity = static_cast<std::uint8_t>(msg >> 16 & 0x7F);
+    }
+    return targets_;
+  }
+
+ private:
+  std::vector<Target> targets_;
 };
 
 // Fills a queue to its steady state: longer than the longest delay.
@@ -114,22 +152,65 @@
   }
 }
 
-// What the sounding record adds to each message on its way into the queue: Note Ons and Note
-// Offs over all channels and notes, alternately, on four devices.
+// What the sounding record adds to each message on its way into the queue. Routes the messages
+// messageAt(0), messageAt(1) and so on to a layer as wide as the benchmark's argument, 4,096
+// from each of four inputs in turn. When rerouted, the second half of every 256 messages finds
+// its channel routed to the next one. The time includes aiming the layer.
+template <typename MessageAt>
+void routing(benchmark::State& state, bool rerouted, MessageAt messageAt) {
+  SoundingRecord record(kDevices);
+  Layer layer(state.range(0));
+  std::uint32_t n = 0;
+  std::int64_t devices = 0;
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    const std::uint32_t msg = messageAt(n);
+    const std::uint32_t shift = rerouted && (n & 0x80) != 0 ? 1u : 0u;
+    const int input = static_cast<int>(n >> 12 & 3);
+    record.route(msg, input, layer.aim(msg, shift), [&](const Target& target) {
+      devices += target.device;
+      ++sent;
+    });
+    ++n;
+  }
+  benchmark::DoNotOptimize(devices);
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// Note Ons, each followed by its Note Off, over all channels and notes.
 void BM_SoundingRecordRoute(benchmark::State& state) {
-  SoundingRecord record(4);
-  std::uint32_t n = 0;
-  int targets = 0;
-  for (auto _ : state) {
-    const std::uint32_t status = (n & 1) != 0 ? 0x80 : 0x90;
-    const std::uint32_t msg = status | (n >> 1 & 0x0F) | (n >> 5 & 0x7F) << 8 | 0x40 << 16;
-    record.route(msg, static_cast<int>(n & 3), [&](int device) { targets += device; });
-    ++n;
-  }
-  benchmark::DoNotOptimize(targets);
-}
-
-BENCHMARK(BM_SoundingRecordRoute);
+  routing(state, false, [](std::uint32_t n) {
+    return packMessage((n & 1) != 0 ? 0x80 : 0x90, n >> 1 & 0x0F, n >> 5 & 0x7F, 0x40);
+  });
+}
+
+// A continuous sustain pedal, pressed from 0 to 127 and let up to 0 again on each channel.
+void pedalSweep(benchmark::State& state, bool rerouted) {
+  routing(state, rerouted, [](std::uint32_t n) {
+    const std::uint32_t value = (n & 0x80) == 0 ? n & 0x7F : 0x7F - (n & 0x7F);
+    return packMessage(0xB0, n >> 8 & 0x0F, 64, value);
+  });
+}
+
+void BM_SoundingRecordPedal(benchmark::State& state) {
+  pedalSweep(state, false);
+}
+void BM_SoundingRecordPedalRerouted(benchmark::State& state) {
+  pedalSweep(state, true);
+}
+
+// Pitch bends, which the record leaves to its caller: the least it adds to any message.
+void BM_SoundingRecordUnfollowed(benchmark::State& state) {
+  routing(state, false, [](std::uint32_t n) {
+    return packMessage(0xE0, n & 0x0F, 0, n >> 4 & 0x7F);
+  });
+}
+
+BENCHMARK(BM_SoundingRecordRoute)->RangeMultiplier(4)->Range(1, kDevices);
+BENCHMARK(BM_SoundingRecordPedal)->RangeMultiplier(4)->Range(1, kDevices);
+BENCHMARK(BM_SoundingRecordPedalRerouted)->RangeMultiplier(4)->Range(1, kDevices);
+BENCHMARK(BM_SoundingRecordUnfollowed)->RangeMultiplier(4)->Range(1, kDevices);
 BENCHMARK(BM_InsertFromFront)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
 BENCHMARK(BM_InsertFromMark)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
 BENCHMARK(BM_DrainStep)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
